Slotting lets a handling unit or pallet into a building, area or bin as soon as one of its items satisfies the rule there. A mixed pallet with a single matching item therefore brings in stock that the rule is meant to keep out. Sites that want strict slotting need a system key, SLOTTING_ALL_ITEMS, written the same way as SLOTTING_ENABLED. While it is on, a unit or pallet is allowed only if all its items satisfy the rule. Without the key, or with it off, results stay as they are. ItemsMatchFormula keeps answering for at least one item.

The weakness is in how a target's answer is formed. Once the formula and the item ids are known, both targetAllowed and PalletTargetAllowed return whatever listMatches says, and listMatches is true as soon as one item satisfies the formula. Its own comment gives the case: with items 4 and 9, of which only 9 matches, the answer is true. For a unit with one item that is exactly right. For a mixed unit it means that item 4 enters a place whose rule it fails, carried in by item 9.

The pallet case is wider, because PalletTargetAllowed pools the items of all units on the pallet. One matching item on one unit then opens the target for everything stacked with it. Some sites probably rely on that leniency, since a strict rule would leave many mixed pallets without a destination. So I do not want to change the default; I want a site to be able to choose the strict reading.

The choice belongs in SystemKeys, next to SLOTTING_ENABLED, because it is a site-wide policy of the same sort. I call the key SLOTTING_ALL_ITEMS. A missing key has to mean off, so that an existing database behaves as it does today without any preparation. The accepted values should also be those of the existing key: "1", or "true" in any case, without trimming. Two switches in one table that read their values differently would be a trap for whoever sets them.

That argues for one reader of such keys. At present IsSlottingEnabled contains the statement, the handling of a missing row and the interpretation of the value. I move these into ReadSwitch, which takes the key name as a bound parameter, and IsSlottingEnabled assigns its result to FEnabled. If the read throws, FEnabled keeps its old value and FLastCheck is not stamped, which is also how the present lines behave.

The new key is not cached along with FEnabled. A cached value would need a member beside FEnabled and FLastCheck, and the class declaration stays as it is. A file-level variable would be shared between instances that each have their own clock, which is worse. Reading the key when it is needed costs one short statement, and it has the advantage that a changed policy shows at once instead of after the ten-minute limit has passed.

I keep that cost small through the order of the steps. listMatches runs first, and if no item satisfies the formula the target is refused under either policy, so the key is not read. If there are fewer than two ids, one matching item is already all of them, and again nothing more is read. Only a mixed unit or pallet that passes the present test reaches the key, and only with the key on does a further rule statement run. Calls to ItemAllowed, which pick units and bin maintenance make for one item, therefore probably send no additional statement at all.

For the strict question I look for a counterexample rather than counting matches. The statement selects a listed item for which the formula is not true, with a limit of one row, and the mix is allowed when no row comes back. Comparing a count of matching items with the number of ids would also work, but it depends on the joins never duplicating an item and on the ids being distinct. Searching for one failing item depends on neither.

The wording "is not true" matters more than it may seem. A plain "not (formula)" would give null when the formula is null, for example when an item lacks a product and the rule compares a product column. The Where clause would drop that row, and the item would pass unnoticed. In listMatches a null result does not count as a match, so the strict test must treat it as a failure too, and "is not true" covers both false and null.

The brackets around the formula have to stay for the same reason as in listMatches. A formula such as "a or b" would otherwise combine with the item filter and the trailing test in the wrong way. Because the text becomes part of the SQL here as well, MixAllowed calls CheckRuleFormula before it builds the statement. listMatches has just done that for the same text, so the second pass is redundant today, but it is cheap and keeps the function safe to call on its own.

Both rule statements need the same surroundings: a savepoint when the connection is inside a transaction, the id array bound to ITEMIDS, a test for a first row, and the release. I do not want a second copy of the savepoint handling, so I take it out of listMatches into SelectsItem, which receives the SQL and the ids. The steps keep their order, so a database refusal of a formula is confined to its savepoint in the lenient and in the strict statement alike.

Changing listMatches itself to follow the key would be shorter, but it would be the wrong place. ItemsMatchFormula is documented as true when at least one item satisfies the formula, and it probably goes through listMatches. Its meaning should not depend on a site setting. So the strict step goes after listMatches in the two functions that decide about a target, and the comment above listMatches says where the other question is asked.

Take a unit with items 4 and 9 and the rule "pr.styleno = 'B'", where only item 9 has style B. The present lines return true. Under the new lines listMatches is true as well, then the key is read. If it is absent or "0", the answer stays true. If it is "1", the second statement finds item 4, and the answer is false. If both items have style B, that statement finds no row and the unit is allowed under either policy.

An empty unit keeps its answer, because the test for an empty item list returns true before any of this. An id that has no row in Items would not be found by the strict statement and so would not cause a refusal; a foreign key from the lines to the items probably rules that out, but this still has to be checked. The comment at the top of the source and the one above PalletTargetAllowed both say that one match suffices, so both need the exception added.

Tests should pin down the mixed unit and the mixed pallet with the key missing, off and on, and a unit whose items all match with the key on. A further case should give one item no product, so that the formula is null for it, and expect a refusal in strict mode. ItemsMatchFormula with the ids of A and B and a rule for B should stay true while the key is on. Finally, a strict check inside an open transaction should leave that transaction usable afterwards.

@@ -3,8 +3,9 @@
  * rule stored for each of these against the items concerned. A check first asks whether slotting
  * is switched on, an answer kept for some minutes, then fetches each level's enabled formula and
  * selects the items that satisfy it. A level without a rule allows everything, and one matching
- * item is enough. Since a formula is joined into the SQL as text, a small tokenizer and parser
- * must accept it before it is run.
+ * item is enough unless the system key SLOTTING_ALL_ITEMS is on; then every item of a unit or
+ * pallet has to match. Since a formula is joined into the SQL as text, a small tokenizer and
+ * parser must accept it before it is run.
  */
 #include "core/stock/uSlotting.h"
 
@@ -392,6 +393,63 @@
     return ids;
 }
 
+// Reads an on/off key of SystemKeys. A missing key counts as off.
+bool ReadSwitch(TPgQuery &query, const QString &keyName)
+{
+    query.Close();
+    query.SetSQL(QStringLiteral("Select a.KEY_VALUE From SystemKeys a Where a.KEY_NAME = :KEYNAME"));
+    query.ParamByName("KEYNAME").SetAsString(keyName);
+    query.Execute();
+    bool on = false;
+    if (!query.Eof()) {
+        const QString value = query.Fields(0).AsString();
+        // The value is not trimmed: "1" and "true" in any case switch the key on, while " 1" does
+        // not.
+        on = value == QLatin1String("1") || value.toUpper() == QLatin1String("TRUE");
+    }
+    query.Close();
+    return on;
+}
+
+// Runs a rule statement for the listed items and tells whether it returned a row. Inside an open
+// transaction it runs under a savepoint, so a formula the database refuses leaves the caller's
+// work usable.
+bool SelectsItem(TPgQuery &query, const QString &sql, const QList<int> &itemIds)
+{
+    std::optional<TPgSavepoint> savepoint;
+    if (query.Connection() && query.Connection()->InTransaction())
+        savepoint.emplace(*query.Connection());
+    query.Close();
+    query.SetSQL(sql);
+    query.ParamByName("ITEMIDS").SetAsString(IdArrayText(itemIds));
+    query.Execute();
+    const bool found = !query.Eof();
+    query.Close();
+    if (savepoint)
+        savepoint->Release();
+    return found;
+}
+
+// Asked once at least one of the items is known to satisfy the formula: may the others come along?
+// They may unless SLOTTING_ALL_ITEMS is on and one of them fails the formula.
+bool MixAllowed(TPgQuery &query, const QList<int> &itemIds, const QString &formula)
+{
+    // A single item is the one that matched, so the key need not be read.
+    if (itemIds.size() < 2)
+        return true;
+    // Not cached: it is read only for mixed stock, and a change takes effect at once.
+    if (!ReadSwitch(query, QStringLiteral("SLOTTING_ALL_ITEMS")))
+        return true;
+    // The text becomes part of the SQL here too.
+    TSlotting::CheckRuleFormula(formula);
+    // Looks for one item that fails. "is not true" also finds an item for which the formula is
+    // null, for instance one without a product; "not (...)" would miss it.
+    const QString sql = TSlotting::ItemRuleSelect()
+        + QStringLiteral("Where it.ItemID = any(:ITEMIDS::int[]) and (") + formula
+        + QStringLiteral(") is not true Limit 1");
+    return !SelectsItem(query, sql, itemIds);
+}
+
 } // namespace
 
 TSlotting::TSlotting(const void *owner) : FOwner(owner), FNow([] { return QDateTime::currentDateTime(); })
@@ -412,18 +470,8 @@
     // was set far back lead to a new read as well.
     if (FLastCheck.isValid() && qAbs(FLastCheck.secsTo(now)) / 60 <= 10)
         return FEnabled;
-    FSQL = QStringLiteral("Select a.KEY_VALUE From SystemKeys a Where a.KEY_NAME = 'SLOTTING_ENABLED'");
-    RunSQL(query, FSQL);
     // Without the key slotting is off, and that answer is kept for the same time as any other.
-    if (query.Eof()) {
-        FEnabled = false;
-    } else {
-        const QString value = query.Fields(0).AsString();
-        // The value is not trimmed: "1" and "true" in any case switch slotting on, while " 1" does
-        // not.
-        FEnabled = value == QLatin1String("1") || value.toUpper() == QLatin1String("TRUE");
-    }
-    query.Close();
+    FEnabled = ReadSwitch(query, QStringLiteral("SLOTTING_ENABLED"));
     // Stamped only after a successful read; if the query throws, the next call tries again.
     FLastCheck = now;
     return FEnabled;
@@ -494,7 +542,8 @@
 }
 
 // True as soon as one item satisfies the formula: with items 4 and 9, of which only 9 matches, the
-// answer is true.
+// answer is true. This holds whatever SLOTTING_ALL_ITEMS says; the target checks ask MixAllowed
+// about the remaining items afterwards.
 bool TSlotting::listMatches(TPgQuery &query, const QList<int> &itemIds, const QString &formula)
 {
     // Comes before the test for an empty list, so a malformed formula is reported even when there
@@ -506,18 +555,7 @@
     // "a or b" would read as "(listed and a) or b" and match items outside the list.
     FSQL = ItemRuleSelect() + QStringLiteral("Where it.ItemID = any(:ITEMIDS::int[])") + QStringLiteral("  and (")
         + formula + QStringLiteral(") ") + QStringLiteral("Limit 1 ");
-    std::optional<TPgSavepoint> savepoint;
-    if (query.Connection() && query.Connection()->InTransaction())
-        savepoint.emplace(*query.Connection());
-    query.Close();
-    query.SetSQL(FSQL);
-    query.ParamByName("ITEMIDS").SetAsString(IdArrayText(itemIds));
-    query.Execute();
-    const bool matched = !query.Eof();
-    query.Close();
-    if (savepoint)
-        savepoint->Release();
-    return matched;
+    return SelectsItem(query, FSQL, itemIds);
 }
 
 // The meaning of id depends on kind: an item for ckItem, otherwise a unit whose distinct items are
@@ -541,7 +579,8 @@
     // A unit without lines holds nothing a rule could refuse.
     if (items.isEmpty())
         return true;
-    return listMatches(query, items, formula);
+    // Without any match the target is refused in either mode, so the key is read only after one.
+    return listMatches(query, items, formula) && MixAllowed(query, items, formula);
 }
 
 bool TSlotting::HUTargetAllowed(TPgQuery &query, int huId, int targetType, int targetId)
@@ -555,7 +594,8 @@
 }
 
 // Pools the items of all units on the pallet, so one matching item on one unit allows the whole
-// pallet. The left join returns a null item for a unit without lines, which ReadIds drops.
+// pallet, or, with SLOTTING_ALL_ITEMS on, one failing item on one unit refuses it. The left join
+// returns a null item for a unit without lines, which ReadIds drops.
 bool TSlotting::PalletTargetAllowed(TPgQuery &query, const QString &palletNo, int targetType, int targetId)
 {
     QString formula;
@@ -569,7 +609,7 @@
     const QList<int> items = ReadIds(query);
     if (items.isEmpty())
         return true;
-    return listMatches(query, items, formula);
+    return listMatches(query, items, formula) && MixAllowed(query, items, formula);
 }
 
 // Tests the building, then the area, then the bin, and stops at the first refusal, whose level
